The settings file fuzz target makes just one change per input and takes its key, name and value from the first bytes. In a well-formed file those bytes are the fixed header, so the target keeps setting the same new value and hardly ever replaces one that the file holds. Creating a key directly is not checked. Please have the target make several changes to the same document, including replacing values it already holds and creating keys below HKEY_CURRENT_USER. Every change must leave the other values alone and survive writing and parsing again. All present checks stay.

The setting check reads its parameters from the start of the input. `data[0] % 12` is the key length, `data[1] % 12` is the name length, and the key, the name and four value bytes follow. The same bytes are also the start of the text that `Document::parse` reads. For random input that is harmless. For a good settings file, which is the input where the setting code has most to do, it fixes the parameters in advance.

Take a file that starts with "Windows Registry Editor Version 5.00". 'W' is 87, so the key length is 3, and 'i' is 105, so the name length is 9. The key becomes "ndo", the name becomes "ws Regist", and the value is the four bytes "ry E", which is 0x72792045. Whatever the rest of the file says, the check sets that one value, normally in a key that the file does not have. Replacing an existing DWORD is therefore almost never tried on a realistic document.

A UTF-16LE file does even less. It starts with 0xFF 0xFE, which gives lengths 3 and 2, and the key text is then 'W', a zero byte and 'i'. `splitKeyPath` refuses names with control characters, so the function returns before it sets anything. The format that regedit writes by default is parsed and round-tripped, but never modified.

There are two further gaps. The check makes one change and stops, although a `Document` keeps an index of section and entry positions that every change has to bring up to date. An error in that update could show only when a second change relies on it. Also, `createKey` has its own contract, and this target does not call it.

I want to keep parsing the whole input as text, so that parsing and round-trip coverage stay as they are for any saved input. The parameters of the changes then come off the end instead of the front. A small `ChangeReader` hands out bytes backwards and returns 0 once the input is used up, while its `text()` keeps the characters in input order so that readable fragments stay readable. The tail serves both as text and as parameters. That is acceptable, because the mutator can vary the tail without touching the header. Splitting the input in two would also work, but it would change what every existing input means to the parser.

Reading from the end makes the parameters vary, but guessing a name that matches one in the file is still unlikely. So one of the three kinds of change picks its target from `dwordValues()` by index. It spells the key and the name in lower case, because names compare without case, and a set through another spelling must replace the value rather than add a second one. If the document holds no DWORD values, that kind falls back to a key and name from the input. Names still go through `isStorableValueName`, whichever source they come from.

Consider a file with `"Color"=dword:00000002` as its only value, ending in the comment line `;000000` without a line end. Today it sets "ws Regist" in "ndo" like any other file. Read from the end, the first '0' is 48, which selects kind 0, and the next '0' selects index 0, so the target is "color" in its own key. The four remaining zeros give the value 0x30303030. The following byte, ';', is 59 and selects kind 2. The line end, 10, then asks for ten characters of key text, so the second change goes to a new key "d:00000002" in the same document.

`checkSetting` keeps its assertions, but it takes the document by reference along with a ready key, name and value. I add one requirement to it: the number of DWORD values grows by one when the target was not a DWORD before, and stays the same otherwise. The present loop shows that the other values keep their numbers, but it cannot notice a value that appears from nowhere. With the count, "changes that value and no other" is checked directly after the set.

Creating a key needs its own expectations. `createKey` must return true exactly when the key did not exist, the DWORD values must be the same before and after, and the key with each key above it must exist both in the document and in its re-parsed text. The parents follow from the rule that a key exists when a key below it has a section. I leave out the empty path, because it names HKEY_CURRENT_USER itself, and the contract does not spell out whether that root counts as existing in an empty document.

Changes run on the live document, not on the copy that `roundTrip` returns. A freshly parsed copy has a rebuilt index and would hide the very errors that a sequence is meant to reveal. Each round trip still compares the live document with a fresh parse, so a stale index shows up right after the change that causes it. I stop after eight changes, because each one serializes and parses the document again and large inputs should stay fast.

Two effects are worth knowing. A saved input still parses the same text, but it now triggers other changes than before, so an old reproducer for the setting step may no longer reach the same state. Inputs shorter than six bytes, which today skip the setting step, can now lead to a change as well, with missing bytes read as zero. The comment at the top of the file has to describe the sequence and the key creation too.

@@ -3,8 +3,10 @@
 //   - the written text parses completely, and writing that again gives the same text;
 //   - every DWORD value the parse found is found again, with its value, in the
 //     re-parsed text, and nothing else is;
-//   - setting a value (of a key and name taken from the input) changes that value
-//     and no other, and the change survives writing and parsing again.
+//   - setting a value (of a key and name taken from the input, or one the document
+//     holds) changes that value and no other, and creating a key changes no value;
+//   - this holds for several changes made to one document, and each of them survives
+//     writing and parsing again.
 // Built with clang (-fsanitize=fuzzer,address,undefined); see tests/fuzz/CMakeLists.txt.
 
 #include <cstddef>
@@ -58,26 +60,31 @@
     return again;
 }
 
-// A key and value name taken from the input, and a value.
-void checkSetting(Document document, const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return;
-    KeyPath key;
-    const std::size_t keyLength = data[0] % 12;
-    const std::size_t nameLength = data[1] % 12;
-    if (2 + keyLength + nameLength + 4 > size) return;
-    const std::string keyText(reinterpret_cast<const char*>(data + 2), keyLength);
-    const std::string name(reinterpret_cast<const char*>(data + 2 + keyLength), nameLength);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | data[2 + keyLength + nameLength + i];
-    if (!orvix::platform::regfile::splitKeyPath(keyText, key) ||
-        !orvix::platform::regfile::isStorableValueName(name)) {
-        return;
+// Takes the changes off the end of the input: the front of a well-formed file is
+// always the same header. Bytes past the start of the input read as 0.
+struct ChangeReader {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t byte() { return left > 0 ? data[--left] : std::uint8_t{0}; }
+    std::string text() {
+        const std::size_t wanted = byte() % 12;
+        const std::size_t length = wanted < left ? wanted : left;
+        left -= length;
+        return std::string(reinterpret_cast<const char*>(data + left), length);
     }
+};
+
+// Sets one value; no other value may change, appear or go.
+void checkSetting(Document& document, const KeyPath& key, const std::string& name,
+                  std::uint32_t value) {
     const auto before = document.dwordValues();
+    const bool existed = document.queryDword(key, name).has_value();
     const bool held = document.queryDword(key, name) == value;
     require(document.setDword(key, name, value) == !held);
     require(document.queryDword(key, name) == value);
     require(document.keyExists(key));
+    require(document.dwordValues().size() == before.size() + (existed ? 0u : 1u));
     for (const auto& other : before) {
         const bool same = lower(other.name) == lower(name) && other.key.size() == key.size() &&
                           [&] {
@@ -91,6 +98,44 @@
     require(again.queryDword(key, name) == value);
 }
 
+// Creates one key below HKEY_CURRENT_USER; no value may change.
+void checkCreating(Document& document, const KeyPath& key) {
+    const Document before = document;
+    require(document.createKey(key) == !before.keyExists(key));
+    requireSameValues(before, document);
+    const Document again = roundTrip(document);
+    for (KeyPath path = key; !path.empty(); path.pop_back())
+        require(document.keyExists(path) && again.keyExists(path));
+}
+
+// Makes several changes to one document, each on top of the ones before.
+void checkChanges(Document document, const std::uint8_t* data, std::size_t size) {
+    ChangeReader input{data, size};
+    for (int change = 0; change < 8 && input.left > 0; ++change) {
+        const int kind = input.byte() % 3;
+        const auto held = document.dwordValues();
+        KeyPath key;
+        std::string name;
+        if (kind == 0 && !held.empty()) {
+            // A value the document holds, spelt in lower case.
+            const auto& target = held[input.byte() % held.size()];
+            for (const auto& part : target.key) key.push_back(lower(part));
+            name = lower(target.name);
+        } else {
+            if (!orvix::platform::regfile::splitKeyPath(input.text(), key)) continue;
+            if (kind == 1) {
+                if (!key.empty()) checkCreating(document, key);
+                continue;
+            }
+            name = input.text();
+        }
+        if (!orvix::platform::regfile::isStorableValueName(name)) continue;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | input.byte();
+        checkSetting(document, key, name, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +143,6 @@
     const Document document = Document::parse(text);
     const Document again = roundTrip(document);
     roundTrip(again);
-    checkSetting(document, data, size);
+    checkChanges(document, data, size);
     return 0;
 }
